bench_adding prints its targets beside its measures but never compares them. A reader has to check each line by eye and work out the memory target for any row count other than the two printed. The exit status is 0 even when targets are missed, so a script cannot use the benchmark.

Each run should end with a verdict that counts the targets met, missed and not measured, and names the last two. The two-way run should repeat both verdicts, and exit 1 if either half gives none. With a new `--check` option, a missed target should give exit status 2. Without it, misses should leave the status alone.

The benchmark already knows what it wants. The adding run should take at most 3 times what `find` takes, the event loop should be held for at most 150 ms, removing all rows should take at most as long as adding them, and a stop should be answered within 500 ms. Today these limits exist only as text inside the `printf` formats. No code compares a measure with its limit, and `main` ends with a plain `return 0`.

An example shows the gap. Suppose `addMs` is 900 and `findMs` is 250. The present code prints a ratio of 3.60 followed by "(target <= 3)" and exits with 0. A script gets the same status as for a ratio of 2, and a person has to spot the miss in a long output. With the new code the same line is printed, the run ends with "verdict: missed: adding run beside find, 3.60 times (target <= 3.00 times)", and under `--check` the status is 2.

I collect the results in a small `Targets` class rather than returning at the first miss. A benchmark run is long, and its later measures are still useful when an early one is over. `Judge` therefore only records a result, and `Print` gives the whole account once the stop latencies are known.

The limits become constants, and the existing lines print them with `%.0f`. Those lines keep their wording, because 3, 1, 150 and 500 come out exactly as they are written now. The gain is that the printed target and the judged target cannot drift apart. The comparison is `value <= limit`, which matches the "<=" in the text, so a hold of exactly 150 ms meets its target.

Peak memory needs more thought, because its target is given at two sizes: 100 MB at 100,000 rows and 700 MB at 1,000,000. Judging only those exact counts would be fragile, since folders probably get rows of their own and the count may then be slightly above the number of files. `PeakTargetMB` instead takes the straight line through the two points. At 550,000 rows it gives 400 MB, so a peak of 380 MB is met, while 112.4 MB at 100,000 rows is missed.

Below 100,000 rows that line would fall towards 33 MB, which mostly measures the program and its libraries before any row exists. I keep 100 MB as the floor there. Above 1,000,000 rows the line simply continues, so a tree with a few more rows than a million is still judged sensibly. The printed peak line keeps its two reference points, and the limit actually applied appears with a miss.

Some measures may not exist. The present code prints a ratio of 0.0 when `findMs` is 0, and does the same for the removal when `addMs` is 0. Compared naively, that 0.0 would count as a target met. `Judge` therefore takes a `measured` flag, and such a measure is listed as not measured. The same flag covers a peak that is not positive, since `PeakKiB` gives -1 when it finds no value.

A measure that was not taken does not fail `--check`. It usually means that the tree is too small for a millisecond clock, which is no evidence of a slow program. The verdict still counts and names it, so it does not pass silently.

For the heading sorts I judge each press inside the loop and not just `longestSort` after it. The limit is the same, and the largest hold is over exactly when some press is over, but the verdict can then name the column whose sort is too slow. The summary line with the longest hold stays as it is.

The first stop request is meant to land during the walk, but the walk may be over by the time it is made, and the present line already says so through `walking`. I carry that distinction into the name of the judged measure. Both cases share the 500 ms limit, so only the label differs.

The exit status is the part that callers would notice. Making every miss fail by default would change the result for anyone who runs the benchmark today for its numbers, especially on a slow machine. An explicit `--check` avoids that. I choose 2 for a missed target because `BothWays` already returns 1 when a child run fails, and a caller should be able to tell a slow program from a broken run.

`BothWays` has to change with this. It treats every non-zero child status as a failure and returns at once, so under `--check` a miss without the name rule would prevent the run with it. It now passes `--check` on to the child, accepts `kExitMissed` as a proper end, remembers it, and goes on to the second mode. It also requires a verdict in the child's output. A child that printed none has not finished its job, and I prefer that test to relying on the exit code of a process that may never have started.

Argument reading changes from one optional mode in first position to a loop over leading options. `--check` and the mode may come in either order, and the first argument that is neither ends the loop, which leaves the tree and the folder count where `BenchTree` looks for them. Existing command lines with a single mode, or with none, read as before. `self` is still taken before `argv` moves, because the child runs need the program's own name. With `--check` alone `mode` stays empty, so the run still goes both ways.

The verdict lines all start with "verdict:", so `BothWays` can pick them out of the output with the same kind of filter that it uses for "adding run:". A judged name containing "adding run:" with its colon would pass the ratio filter too, but the lookup takes the first match, and the ratio line is printed before any verdict line; "adding run beside find" does not match at all. For a test, I would pin the boundary at exactly the limit, `PeakTargetMB` at 100,000, 550,000 and 1,000,000 rows, and the status of a two-way run in which only the first half misses.

@@ -5,12 +5,17 @@
 // hold of presses on headings (each column's sort) and of removing every row,
 // and how soon a stop is answered during the walk and during the drain.
 //
-// bench_adding [--rule|--no-rule] [TREE [FOLDERS]]: TREE is made when it does
+// Every measure with a target is judged, and the run ends with the verdict.
+// With --check, a missed target gives the exit status 2; without it, a miss is
+// only printed. A measure that could not be taken is told, and is no miss.
+//
+// bench_adding [--check] [--rule|--no-rule] [TREE [FOLDERS]]: TREE is made when it does
 // not exist (and then removed), with FOLDERS folders of 1,000 files (100 unless
 // given); a tree of a million files: bench_adding /tmp/arbre 1000. With --rule,
 // every row gets a numbered prefix and an upper-case name, so each new name is
 // checked beside its item; with --no-rule, no name changes. With neither, it
-// runs itself once each way over the same tree and prints both ratios.
+// runs itself once each way over the same tree and prints both ratios and
+// both verdicts.
 #include "QuietStart.h"
 #include "bench/BenchSupport.h"
 #include "engine/FileListRow.h"
@@ -44,6 +49,51 @@
 
 namespace {
 
+constexpr double kAddRatioTarget = 3;    // the adding run, in times of find
+constexpr double kRemoveRatioTarget = 1; // removing every row, in times of the adding run
+constexpr double kHoldTargetMs = 150;
+constexpr double kStopTargetMs = 500;
+
+// The exit status of a run under --check that missed a target; 1 is a run
+// that failed.
+constexpr int kExitMissed = 2;
+
+// The peak memory allowed for that many rows: on the line through the targets
+// at 100,000 and 1,000,000 rows, and never under the first.
+double PeakTargetMB(int64_t rows) {
+    const double share = (double(rows) - 100000.0) / 900000.0;
+    return std::max(100.0, 100.0 + share * 600.0);
+}
+
+// The measures of one run held against their targets.
+class Targets {
+public:
+    void Judge(const QString& what, double value, double limit, const char* unit, bool measured = true) {
+        if (!measured)
+            unmeasured_ << what;
+        else if (value <= limit)
+            ++met_;
+        else
+            missed_ << QStringLiteral("%1, %2 %4 (target <= %3 %4)")
+                           .arg(what, QString::number(value, 'f', 2), QString::number(limit, 'f', 2),
+                                QString::fromLatin1(unit));
+    }
+    bool Missed() const { return !missed_.isEmpty(); }
+    // Every line starts with "verdict:", by which BothWays finds them.
+    void Print() const {
+        std::printf("verdict: %d targets met, %d missed, %d not measured\n", met_, int(missed_.size()),
+                    int(unmeasured_.size()));
+        for (const QString& m : missed_)
+            std::printf("verdict: missed: %s\n", qPrintable(m));
+        for (const QString& u : unmeasured_)
+            std::printf("verdict: not measured: %s\n", qPrintable(u));
+    }
+
+private:
+    int met_ = 0;
+    QStringList missed_, unmeasured_;
+};
+
 bool Idle(WinMain* w) {
     return Fncts::DrapMenu && !w->ThreadDropElts()->IsRunning() &&
            w->TimerDropElts()->RunMode() == platform::EventTimer::Mode::Off;
@@ -73,22 +123,34 @@
 }
 
 // Runs this benchmark without and then with the name rule over one tree, each
-// in a process of its own (a fresh heap and peak), and prints both ratios.
-int BothWays(const char* self, const QString& root) {
-    QStringList ratios;
+// in a process of its own (a fresh heap and peak), and prints both ratios and
+// both verdicts. A missed target does not keep the second run from being made;
+// a run that fails or gives no verdict does.
+int BothWays(const char* self, const QString& root, bool check) {
+    QStringList summary;
+    bool missed = false;
     for (const char* mode : {"--no-rule", "--rule"}) {
+        QStringList arguments{QString::fromLatin1(mode), root};
+        if (check) arguments.prepend(QStringLiteral("--check"));
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode), root});
+        run.start(QString::fromLocal8Bit(self), arguments);
         run.waitForFinished(-1);
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
         std::fputs(qPrintable(out), stdout);
-        const QStringList lines = out.split(QLatin1Char('\n')).filter(QStringLiteral("adding run:"));
-        ratios << QStringLiteral("%1: %2").arg(QString::fromLatin1(mode), lines.value(0).trimmed());
-        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return 1;
-    }
-    std::printf("\nboth ways:\n  %s\n", qPrintable(ratios.join(QStringLiteral("\n  "))));
-    return 0;
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        const QStringList ratio = lines.filter(QStringLiteral("adding run:"));
+        const QStringList verdict = lines.filter(QStringLiteral("verdict:"));
+        summary << QStringLiteral("%1: %2").arg(QString::fromLatin1(mode), ratio.value(0).trimmed());
+        for (const QString& line : verdict)
+            summary << QStringLiteral("  ") + line.trimmed();
+        const bool over = run.exitCode() == kExitMissed;
+        if (run.exitStatus() != QProcess::NormalExit || (run.exitCode() != 0 && !over)) return 1;
+        if (verdict.isEmpty()) return 1;
+        missed = missed || over;
+    }
+    std::printf("\nboth ways:\n  %s\n", qPrintable(summary.join(QStringLiteral("\n  "))));
+    return missed ? kExitMissed : 0;
 }
 
 } // namespace
@@ -97,18 +159,25 @@
     QuietStart start; // a summary box is answered at once
     QApplication app(argc, argv);
     start.Open();
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const char* self = argv[0];
+    // The options come before the tree, in any order.
+    QByteArray mode;
+    bool check = false;
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--check")
+            check = true;
+        else if (option == "--rule" || option == "--no-rule")
+            mode = option;
+        else
+            break;
+    }
     const bool rule = mode == "--rule";
-    const char* self = argv[0];
-    if (rule || mode == "--no-rule") {
-        --argc;
-        ++argv;
-    }
 
     QTemporaryDir made;
     const BenchTree tree(argc, argv, made.path());
     const QString root = tree.Root();
-    if (!rule && mode != "--no-rule") return BothWays(self, root);
+    if (mode.isEmpty()) return BothWays(self, root, check);
     FindMs(root); // the same warm cache for both
 
     WinMain* w = WinMain::Instance();
@@ -125,6 +194,7 @@
     app.processEvents();
     std::printf("name rule: %s\n", rule ? "numbered prefix and upper-case names" : "none");
 
+    Targets targets;
     const long before = PeakKiB();
     HoldProbe probe;
     probe.start();
@@ -159,12 +229,17 @@
                 qPrintable(w->ListBoxFich()->CellTextAt(rows - 1, FileListRow::ColNewName)));
     std::printf("walk: %lld ms, then the drain and the final sort; processor time %.0f ms\n",
                 (long long)walkMs, cpuMs);
-    std::printf("adding run: %lld ms   find -printf: %lld ms   ratio: %.2f (target <= 3)\n", (long long)addMs,
-                (long long)findMs, findMs > 0 ? double(addMs) / double(findMs) : 0.0);
+    const double addRatio = findMs > 0 ? double(addMs) / double(findMs) : 0.0;
+    std::printf("adding run: %lld ms   find -printf: %lld ms   ratio: %.2f (target <= %.0f)\n",
+                (long long)addMs, (long long)findMs, addRatio, kAddRatioTarget);
+    targets.Judge(QStringLiteral("adding run beside find"), addRatio, kAddRatioTarget, "times", findMs > 0);
     std::printf(
         "peak memory: %.1f MB (target <= 100 at 100,000 rows, 700 at 1,000,000); %.1f MB before the drop\n",
         double(peak) / 1024.0, double(before) / 1024.0);
-    std::printf("longest hold of the event loop: %lld ms (target <= 150)\n", (long long)probe.longest);
+    targets.Judge(QStringLiteral("peak memory"), double(peak) / 1024.0, PeakTargetMB(rows), "MB", peak > 0);
+    std::printf("longest hold of the event loop: %lld ms (target <= %.0f)\n", (long long)probe.longest,
+                kHoldTargetMs);
+    targets.Judge(QStringLiteral("hold while adding"), double(probe.longest), kHoldTargetMs, "ms");
 
     // Presses on headings: by the new names from the number order, then, the
     // rows out of it, by the paths, the dates, the new names the other way
@@ -193,8 +268,12 @@
         longestSort = std::max(longestSort, probe.longest);
         std::printf("sort by %s: %lld ms, longest hold %lld ms\n", p.what, (long long)t.elapsed(),
                     (long long)probe.longest);
-    }
-    std::printf("longest hold of a heading sort: %lld ms (target <= 150)\n", (long long)longestSort);
+        // Each press on its own, so that a miss names its column.
+        targets.Judge(QStringLiteral("hold of the sort by %1").arg(QString::fromLatin1(p.what)),
+                      double(probe.longest), kHoldTargetMs, "ms");
+    }
+    std::printf("longest hold of a heading sort: %lld ms (target <= %.0f)\n", (long long)longestSort,
+                kHoldTargetMs);
 
     // Every row selected, then removed, as the remove button does.
     list->SelectAll();
@@ -204,11 +283,15 @@
     app.processEvents();
     const qint64 removeMs = t.elapsed();
     probe.stop();
+    const double removeRatio = addMs > 0 ? double(removeMs) / double(addMs) : 0.0;
     std::printf(
-        "removing all %lld selected rows: %lld ms, %.2f of the adding run (target <= 1), longest hold "
-        "%lld ms (target <= 150)\n",
-        (long long)rows, (long long)removeMs, addMs > 0 ? double(removeMs) / double(addMs) : 0.0,
-        (long long)probe.longest);
+        "removing all %lld selected rows: %lld ms, %.2f of the adding run (target <= %.0f), longest hold "
+        "%lld ms (target <= %.0f)\n",
+        (long long)rows, (long long)removeMs, removeRatio, kRemoveRatioTarget, (long long)probe.longest,
+        kHoldTargetMs);
+    targets.Judge(QStringLiteral("removal beside the adding run"), removeRatio, kRemoveRatioTarget, "times",
+                  addMs > 0);
+    targets.Judge(QStringLiteral("hold while removing"), double(probe.longest), kHoldTargetMs, "ms");
 
     w->PushButtDelList()->Press();
     QElapsedTimer since;
@@ -219,8 +302,13 @@
         return since.elapsed() > 150;
     });
     const qint64 stopDrain = StopLatency(app, w, root, [&] { return w->NoElt > rows / 5; });
-    std::printf("stop answered: during the %s %lld ms, during the drain %lld ms (target <= 500)\n",
-                walking ? "walk" : "drain (the walk was over)", (long long)stopWalk, (long long)stopDrain);
+    std::printf("stop answered: during the %s %lld ms, during the drain %lld ms (target <= %.0f)\n",
+                walking ? "walk" : "drain (the walk was over)", (long long)stopWalk, (long long)stopDrain,
+                kStopTargetMs);
+    targets.Judge(walking ? QStringLiteral("stop during the walk") : QStringLiteral("stop just after the walk"),
+                  double(stopWalk), kStopTargetMs, "ms");
+    targets.Judge(QStringLiteral("stop during the drain"), double(stopDrain), kStopTargetMs, "ms");
+    targets.Print();
     delete w;
-    return 0;
-}
+    return check && targets.Missed() ? kExitMissed : 0;
+}
